The newspaper tests for ResolveItem leave holes in the search through the client's crumbs. Old issues are found at crumbs 0, 1 and 5, but not at 2, 3 or 4. A read can only be made to fail by its path, so when a search reads crumb 0 twice, no test can let the first read succeed and the second fail. Please have the tests find the issue of each crumb, and check that a newspaper search answers Failure and stops at once, whichever of its reads fails. Otherwise a swallowed error there could go unnoticed.

The newspaper route is the one route here whose answer depends on a sequence of client reads. For a label such as Issue: 244, the search reads crumb 0 to work out the next issue, reads crumb 0 again for its own label, and then goes on through the later crumbs until one matches. After a match it reads that crumb's old news path. The expected record of reads is therefore as much a part of each row as the kind and the address.

The rows for found old issues sample this sequence at three points: crumbs 0, crumbs 1 and crumbs 5. Crumbs 2, 3 and 4 have no such row in that group. A mistake confined to the middle, such as pairing crumb 3 with the old news path of crumb 2, would pass all three rows. The crumbs 5 row does walk over the middle crumbs, but the only old news path it fetches is that of crumb 5.

The second gap lies in how failures are produced. The opening comment says that a row has at most one path made to fail, and the fake client throws for every read of a path in its failing set. The search asks for crumb 0 twice, so putting crumb(0) in that set always stops it at the first read. The second read can never be the one that fails, although the real client can probably become unreadable between any two reads.

That matters because ResolveItem promises never to throw and to answer Kind::Failure for a failed read. An implementation could keep this promise for the first read of crumb 0 and still swallow the error of the second one, moving on to crumb 1. For Issue: 245 it would then return the correct address, news/old245/news.swf under the news folder, in spite of a failed read. With failures chosen by path alone, no row can tell that apart from correct behaviour.

For found issues, I want a loop over filelist::kCrumbCount in place of the three separate rows. The normal client numbers its issues downwards from 246, so crumb k names issue 246 - k, and its old news value contains the same number. The label, the address and the reads all follow from k. If the number of crumbs ever changes, the rows change with it.

The crumbs 1 row has a property that must survive: crumb 2 is set to fail, which proves that the search stops at the first match. I carry this over to each crumb that has a successor by making crumb(k + 1) the failing path. Crumb 5 is the last one, so its row has no failing path, just as now. Asking crumb() for an index of 6 would go beyond the range that the client defines, so the loop checks the bound first.

The expected reads come from a small helper, searchReads, which starts with crumb(0) and then appends every crumb from 0 to the last one reached. The risk in computing expectations is that the helper and the program could share the same mistake. The allCrumbs list just after these rows stays written out by hand, and it holds the same seven reads that searchReads(5) must produce, so one literal sequence still pins the order.

Take Issue: 243 as an example. At present none of the three rows asks for it. In the loop it is k = 3, with crumb 4 failing. The expected address is kNews followed by news/old243/news.swf, and the expected reads are crumb 0, crumb 0, crumb 1, crumb 2, crumb 3 and finally oldNews(3). If the search reads crumb 4 or fetches another crumb's news path, the row fails.

For failures I choose the read by its position in the record instead of by its path. FailingReadVariables derives from FakeVariables and starts from normalClient(). When the number of reads so far equals the chosen position, it records the path and throws the same VariableError as its base class. Every other read goes to the base. Only that single read fails, so a later read of the same path would succeed, and a hidden retry would show up as a different answer or a longer record.

I considered extending the failing set in the shared fake with a count per path. That would change a header which other tests probably include, and a count per path is harder to read than a plain position. Another column in resolve_data would also do, but each existing row would then have to state a position it does not need. A separate test, failedRead, keeps both tables simple.

The rows of failedRead come from complete searches. For a text and its full list of reads, there is one row per position, and the expected record is the prefix that ends with the failed read. The searches are the next issue with 2 reads, the six old issues with 3 to 8 reads, and Issue: 230, which no crumb names, with 7 reads. Together they make 42 rows, named after the search and the position so that a failing row identifies itself.

The case that motivates this is the row crumbs 1, read 1. Positions count from 0, so it fails the second read of crumb 0 while looking for Issue: 245. The expected outcome is Failure, an empty address and a record of crumb 0 twice. An implementation that swallowed the error would go on to crumb 1 and oldNews(1) and answer Address, so all three comparisons would catch it.

There is one Qt detail to respect. In Qt 5, mid() on a QStringList returns a QList<QString>, which is a different type from the one the reads column declares, and the test library insists on the exact type. I store the prefix in a QStringList variable before passing it to the row, which is correct in Qt 5 and Qt 6 alike. The row names are formatted with addRow, which copies the text, so the temporary string behind qPrintable lives long enough.

The opening comment also needs attention, because its statement about a fresh client and one failing path holds for the resolve rows but not for the new test. It should say which test fails by path and which by position. The file will use kCrumbCount directly, so it should include game_client.h itself and not depend on the fake's header for it. Nothing in the program has to change: the new expectations follow from the order of reads already recorded here and from the declared promise that a failed read gives Kind::Failure.

@@ -2,13 +2,15 @@
  * Gives single item texts to filelist::ResolveItem and checks the kind of answer, the address and
  * the exact record of client reads. The last character of the text picks the route: M is a header,
  * R, B and C turn the label into a file name under a fixed folder, and N searches the client's
- * crumbs for the label. Every row runs against a fresh normalClient with crumb 0 set from the row
- * and at most one path made to fail. Errors come back as the Failure kind rather than as an
- * exception.
+ * crumbs for the label. Every row of resolve runs against a fresh normalClient with crumb 0 set
+ * from the row and at most one path made to fail. The rows of failedRead fail a single read by its
+ * position in a newspaper search instead, which also reaches the second read of crumb 0. Errors
+ * come back as the Failure kind rather than as an exception.
  */
 #include "fake_variables.h"
 
 #include "filelist/filelist.h"
+#include "filelist/game_client.h"
 #include "filelist/items.h"
 
 #include <QTest>
@@ -48,6 +50,39 @@
     return length == 0 ? QString() : QString(length - 1, u' ') + code;
 }
 
+QString issueItem(int issue) {
+    return fileItem(QStringLiteral("Issue: %1").arg(issue), u'N');
+}
+
+// The reads of a newspaper search that gets as far as crumb `last`: crumb 0 for the next issue,
+// then each crumb from 0 to `last` for its own label.
+QStringList searchReads(int last) {
+    QStringList reads = {crumb(0)};
+    for (int k = 0; k <= last; ++k) {
+        reads.append(crumb(k));
+    }
+    return reads;
+}
+
+// A normalClient that fails one read, chosen by its position in the record counted from 0. Any
+// other read of the same path succeeds.
+class FailingReadVariables : public FakeVariables {
+public:
+    explicit FailingReadVariables(int failingRead)
+        : FakeVariables(normalClient()), m_failingRead(failingRead) {}
+
+    QString getVariable(const QString& path) override {
+        if (reads.size() == m_failingRead) {
+            reads.append(path);
+            throw filelist::VariableError("cannot read " + path.toStdString());
+        }
+        return FakeVariables::getVariable(path);
+    }
+
+private:
+    int m_failingRead;
+};
+
 } // namespace
 
 class ResolveTest : public QObject {
@@ -55,6 +90,8 @@
 private slots:
     void resolve_data();
     void resolve();
+    void failedRead_data();
+    void failedRead();
 };
 
 void ResolveTest::resolve_data() {
@@ -144,19 +181,18 @@
     QTest::newRow("next issue, crumbs 0 with a space")
         << fileItem("Issue: 247", u'N') << "Issue: 246" << none << "Address"
         << kNews + "News/Current Issue.swf" << QStringList{crumb(0), kCurrentNews};
-    // Crumb 0 is read first for the next issue, 247, which does not match, then again for its own
-    // label, which does. Only then is its old news path read.
-    QTest::newRow("crumbs 0") << fileItem("Issue: 246", u'N') << newest << none << "Address"
-                              << kNews + "news/old246/news.swf"
-                              << QStringList{crumb(0), crumb(0), oldNews(0)};
-    // Crumb 2 is set to fail, yet the answer is an address: the search stops at the first match.
-    QTest::newRow("crumbs 1 reads no crumbs 2")
-        << fileItem("Issue: 245", u'N') << newest << crumb(2) << "Address"
-        << kNews + "news/old245/news.swf" << QStringList{crumb(0), crumb(0), crumb(1), oldNews(1)};
-    QTest::newRow("crumbs 5") << fileItem("Issue: 241", u'N') << newest << none << "Address"
-                              << kNews + "news/old241/news.swf"
-                              << QStringList{crumb(0), crumb(0), crumb(1), crumb(2),
-                                             crumb(3), crumb(4), crumb(5), oldNews(5)};
+    // Crumb 0 is read first for the next issue, 247, which does not match, then the crumbs are read
+    // from 0 on for their own labels. Only after a match is that crumb's old news path read. The
+    // crumb after the match, if there is one, is set to fail, yet the answer is an address: the
+    // search stops at the first match.
+    for (int k = 0; k < filelist::kCrumbCount; ++k) {
+        const int issue = 246 - k;
+        const QString nextCrumb = k + 1 < filelist::kCrumbCount ? crumb(k + 1) : none;
+        QTest::addRow("crumbs %d", k)
+            << issueItem(issue) << newest << nextCrumb << "Address"
+            << kNews + QStringLiteral("news/old%1/news.swf").arg(issue)
+            << searchReads(k) + QStringList{oldNews(k)};
+    }
 
     // With no match the search runs on through crumb 5 and reads no news path.
     const QStringList allCrumbs = {crumb(0), crumb(0), crumb(1), crumb(2),
@@ -206,5 +242,39 @@
     QCOMPARE(vars.reads, reads);
 }
 
+void ResolveTest::failedRead_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("failingRead");
+    QTest::addColumn<QStringList>("reads");
+
+    // One row for each read that the search makes when none of them fails.
+    const auto addRows = [](const char* name, const QString& text, const QStringList& allReads) {
+        for (int i = 0; i < allReads.size(); ++i) {
+            const QStringList upToFailure = allReads.mid(0, i + 1);
+            QTest::addRow("%s, read %d", name, i) << text << i << upToFailure;
+        }
+    };
+
+    addRows("next issue", issueItem(247), QStringList{crumb(0), kCurrentNews});
+    for (int k = 0; k < filelist::kCrumbCount; ++k) {
+        addRows(qPrintable(QStringLiteral("crumbs %1").arg(k)), issueItem(246 - k),
+                searchReads(k) + QStringList{oldNews(k)});
+    }
+    addRows("issue no crumb names", issueItem(230), searchReads(filelist::kCrumbCount - 1));
+}
+
+void ResolveTest::failedRead() {
+    QFETCH(QString, text);
+    QFETCH(int, failingRead);
+    QFETCH(QStringList, reads);
+
+    FailingReadVariables vars(failingRead);
+    const filelist::Resolution result = filelist::ResolveItem(text, vars, kRoot);
+    QCOMPARE(kindName(result.kind), QStringLiteral("Failure"));
+    QCOMPARE(result.address, QString());
+    // The failed read is the last one: it is neither tried again nor passed over.
+    QCOMPARE(vars.reads, reads);
+}
+
 QTEST_GUILESS_MAIN(ResolveTest)
 #include "tst_resolve.moc"
